In UIButton, state() checks the pointer flags redundantly, and the scale part of ApplyFeedback compares the entity's scale with lastWrittenScale_ twice to settle one question. Simplify both so that each test is made once, with button states and written scales unchanged, because the repeated conditions can drift apart.

Once IsInteractive() has passed, state() tests hovered_ and pressed_ together for Pressed, then tests hovered_ again with !pressed_ for Hover. The !pressed_ is redundant, because a button that is both hovered and pressed has already returned. The scale code has a similar repetition. It tests s == lastWrittenScale_ to decide whether the old factor should be divided out, then tests the negation to decide whether the factor restarts from 1. Both tests ask whether someone else has set the scale, and anyone who changes one has to remember the other.

In state() I return Normal first when hovered_ is false, so pressed_ alone then chooses between Pressed and Hover. In ApplyFeedback I do the foreign-scale reset first. After it currentScale_ is 1, and dividing a float by 1 returns it exactly, so the division no longer needs its own comparison. An if/else with one branch per case would also work, but it needs a mutable base and a nested zero check. The cost of my version is that the order matters, so the comment has to say so.

Take an entity whose last written scale is 2.1 with a factor of 1.05. If s still reads 2.1, both versions divide and get a base of about 2. If other code has set the scale to 3, the present lines skip the division, take 3 as the base and then reset the factor. The new lines reset the factor first and compute 3 / 1, which is also 3. Dividing before the reset would give about 2.86, which is wrong.

A factor of 0 on an unchanged scale still has to skip the division, so that check stays. A press held off the button, with hovered_ false and pressed_ true, still reads as Normal. Tests should pin down the four flag combinations of an interactive button, and a scale set from outside during hover becoming the new base. No caller should notice a difference, including the UISystem, which sets the flags through SetPointerState.

@@ -31,11 +31,10 @@
 
 UIButton::State UIButton::state() const {
   if (!IsInteractive()) return State::Disabled;
-  // A press held while the pointer is off the button matches neither test and reads as Normal, so
-  // sliding off shows that release will not click.
-  if (pressed_ && hovered_) return State::Pressed;
-  if (hovered_ && !pressed_) return State::Hover;
-  return State::Normal;
+  // A press held while the pointer is off the button reads as Normal too, so sliding off shows
+  // that release will not click.
+  if (!hovered_) return State::Normal;
+  return pressed_ ? State::Pressed : State::Hover;
 }
 
 void UIButton::SetPointerState(bool hovered, bool pressed) {
@@ -115,12 +114,13 @@
   // Scale feedback rides on whatever scale the entity is given elsewhere: a
   // scale set by someone else becomes the new base.
   Vec3 s = entity().localScale();
+  // A foreign scale carries no feedback yet, so the factor restarts from 1. This must come before
+  // the division below, which then leaves such a scale as it is.
+  if (!(s == lastWrittenScale_)) scaleFrom_ = currentScale_ = 1;
   // Divides out the feedback written last time: an entity of scale 2 hovered at 1.05 reads 2.1,
   // and 2.1 / 1.05 gives back 2. Without this the factor would compound each frame. A zero factor
   // cannot be divided out, so the scale is then taken as it is.
-  Vec3 base = s == lastWrittenScale_ && currentScale_ != 0 ? s / currentScale_ : s;
-  // A foreign scale carries no feedback yet, so the factor restarts from 1.
-  if (!(s == lastWrittenScale_)) scaleFrom_ = currentScale_ = 1;
+  Vec3 base = currentScale_ != 0 ? s / currentScale_ : s;
   currentScale_ = lerp(scaleFrom_, scaleGoal);
   lastWrittenScale_ = base * currentScale_;
   if (!(lastWrittenScale_ == s)) entity().SetLocalScale(lastWrittenScale_);
